On the BPM scale beside the HRV graph, the long ticks are meant to mark the graph's grid step, but they do so only when that step is a multiple of the tick step. With a tick step of 10 and a grid step of 25, they come every 30 BPM, so they point at rates that have nothing to do with the grid, and the scale misleads the reader. Long ticks should stand at every grid step counted down from the top rate, with short ticks at the remaining tick steps. Axes whose grid step is a multiple of the tick step must look as they do today.

doTicks() walks from topBpm() down to bottomBpm() in tick steps and counts the ticks in k. A tick is long when k % longEvery is 0, and longEvery is the grid step divided by the tick step, put through roundTo() with a step of 1. The existing comment gives the case this was written for: a grid step of 10 and a tick step of 2 make every fifth tick long. There the quotient is exactly 5, and the long ticks fall 10 BPM apart, as they should.

The trouble starts when the quotient is not whole. roundTo() rounds up for positive steps, so 2.5 becomes 3, and the spacing of the long ticks becomes three tick steps instead of one grid step. The error is not a constant offset either: it grows with each long tick down the scale. The root cause is that the code turns a distance in BPM into a count of ticks, and such a count can only express distances that are multiples of the tick step.

Take rates from 100 to 40 with a tick step of 10 and a grid step of 25. The quotient is 2.5 and longEvery is 3, so today the long ticks stand at 100, 70 and 40, while the grid step calls for 100, 75 and 50. The rate 75 gets no tick of any length, because the loop visits only 100, 90, 80 and so on. The comment on the numbers uses a label step of 25 for the same range, and in that case the number 75 stands beside an empty spot on the scale.

The smallest remedy would be to keep the loop and test (top - rate) % grid instead of k % longEvery. That stops long ticks from appearing at wrong rates, but with steps of 10 and 25 it leaves long ticks only at 100 and 50, and 75 is still missing. A reader would then take the grid step to be 50. Rounding down instead of up is no better: longEvery would be 2, and the long ticks would stand 20 BPM apart.

Two separate loops, one for the grid and one for the ticks, would reach every rate. However, they would add the lines to the scene in a different order even for axes that are right today, and the second loop would still have to skip the rates the first had drawn. I prefer one loop that goes down one BPM at a time and asks, for each rate, whether it carries a long tick, a short one or none. All the values involved are ints, so no grid or tick rate can fall between two visits. A heart-rate axis probably spans a few hundred BPM at most, so the extra iterations are only cheap integer tests.

The decision itself fits in a small function beside addAxisText(), which takes the distance below the top rate and the two steps. It tests the grid first, so a rate that lies on both steps gets one long tick and not two lines. With the steps of 10 and 25, the scale then has long ticks at 100, 75 and 50 and short ones at 90, 80, 70, 60 and 40. For a tick step of 2 and a grid step of 10, the distances 0, 10, 20 are long and the other even distances are short, which is the same set of lines in the same order as now.

A grid step of zero needs care. Today the quotient is then 0, the floor of 1 applies, and every tick comes out long. The new function must not take a modulo by zero, and I see no reason to change that result, so a grid step that is not positive keeps making all ticks long. A grid step smaller than the tick step, say 5 against 10, now yields a long tick every 5 BPM, where today there is one only every 10. That follows from the same rule, although it is probably not a combination the graph chooses.

The early return for tick or label steps of zero has to stay, but its comment stops being true for the tick step. The tick loop will no longer step by tick, so a zero there would be a modulo by zero instead of an endless loop. The label loop still steps by label and keeps the old danger. The comment should name both reasons, because someone could otherwise remove half of the check as unneeded.

Once the rounding is gone, I expect nothing else here to need formatting.h, which declares roundTo(). That header also brings in QFont and QPen, both of which are still used, so I include those two directly. The signature of doTicks() does not change: the graph calls it without arguments on its legend, and a graph test calls it the same way.

A test should pin the lines of the scene for two axes from 100 to 40. With steps of 2 and 10, it should find 31 ticks, of which seven are long. With steps of 10 and 25, it should find eight, with the long ones at the heights of 100, 75 and 50. One assumption still has to be checked in the graph's background drawing: that its grid lines are counted from the top rate. The present scale already assumes this, since its first tick is always long, so I keep that origin.

@@ -2,20 +2,43 @@
  * Draws a vertical heart-rate scale in a scene of its own, taking its rates and heights from the
  * HRV graph. The constructor sizes the view and scene but adds no items; doTicks() fills the
  * scene. Nothing here watches the graph, so doTicks() must run again after an axis change.
+ *
+ * Long ticks stand at the graph's grid step and short ones at its tick step, both counted down
+ * from the top rate. The grid step need not be a multiple of the tick step.
  */
 #include "legend.h"
 
-#include "formatting.h"
 #include "highdpi.h"
 #include "hrgraphcontainer.h"
 #include "hrv.h"
 
+#include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QPen>
 
 namespace {
 
 const QColor kAxisColour(0x78, 0x78, 0x78);
+
+enum class TickKind
+{
+    None,
+    Short,
+    Long
+};
+
+// What the scale draws `below` BPM under its top rate. A rate on both steps gets the long tick.
+// `tick` must be positive; without a positive grid step every tick is long.
+TickKind tickKindAt(int below, int tick, int grid)
+{
+    const bool onTick = below % tick == 0;
+    if (grid <= 0)
+        return onTick ? TickKind::Long : TickKind::None;
+    if (below % grid == 0)
+        return TickKind::Long;
+    return onTick ? TickKind::Short : TickKind::None;
+}
 
 QGraphicsTextItem *addAxisText(QGraphicsScene *scene, const QString &text)
 {
@@ -65,21 +88,25 @@
 
     const int tick = m_graph->tickStep();
     const int label = m_graph->labelStep();
-    // A step of zero would keep the loops below from ending.
+    // A tick step of zero would be a modulo by zero below, and a label step of zero would keep
+    // the loop over the numbers from ending.
     if (tick <= 0 || label <= 0)
         return;
     const int width = m_graph->legendWidth();
     const double lift = KyHiDPI::scaled3();
-    // A grid step of 10 and a tick step of 2 make every fifth tick long; the floor of 1 keeps the
-    // modulo below from dividing by zero.
-    const int longEvery = std::max(1, int(roundTo(double(m_graph->gridStep()) / tick, 1)));
+    const int grid = m_graph->gridStep();
+    const int top = m_graph->topBpm();
     const QPen pen(kAxisColour);
-    int k = 0;
-    for (int rate = m_graph->topBpm(); rate >= m_graph->bottomBpm(); rate -= tick, ++k) {
+    // One BPM at a time, as a grid rate may lie between two ticks: with a tick step of 10 and a
+    // grid step of 25 below 100, the long tick at 75 stands between the short ones at 80 and 70.
+    for (int rate = top; rate >= m_graph->bottomBpm(); --rate) {
+        const TickKind kind = tickKindAt(top - rate, tick, grid);
+        if (kind == TickKind::None)
+            continue;
         // The graph maps beat intervals in milliseconds, so 60 BPM is looked up as 1000 and 120 as
         // 500.
         const double y = m_graph->ibi2Y(Merivo::ibi_t(60000.0 / rate, 1, 0)) - lift;
-        const int length = k % longEvery == 0 ? m_graph->longTick() : m_graph->shortTick();
+        const int length = kind == TickKind::Long ? m_graph->longTick() : m_graph->shortTick();
         s->addLine(width - length, y, width, y, pen);
     }
     // With rates from 100 to 40 and a step of 25 this numbers 100, 75 and 50, but not the bottom.
